readWitnessKey refuses some key files for a reason that is not true. An OpenSSH or DSA private key is said to be "not a private key", a leading parameters block hides that the key is of another type, and a key of unnamed type is "a unknown key". A header comment containing UNENCRYPTED makes a plain key count as encrypted, so a good key is refused. A symlink loop among the folders is blamed on the key file, and a socket yields only the system's device error. Each of these should get a true answer, and the commented key should be read.

readWitnessKey is strict on purpose, so its messages matter: the person who reads one has to go and replace or fix a file. In several branches the refusal is right but the stated reason is wrong, and in one branch the refusal itself is wrong. The common cause is that each branch tests something slightly different from what its message claims.

The clearest case is the label check in keyOfBlock. It knows "RSA PRIVATE KEY" and "EC PRIVATE KEY", and any other label except "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" falls into one message. A file that starts with an "OPENSSH PRIVATE KEY" block is therefore answered with `holds a PEM block "OPENSSH PRIVATE KEY", not a private key`, which contradicts itself. "DSA PRIVATE KEY" meets the same fate. The OpenSSH case is probably the likeliest mistake of all, because people often already have an Ed25519 key in that form.

Parameters are a related case. Some tools write an "EC PARAMETERS" block before the EC key, and only the first block is examined here. Today the answer is that the file holds that block, "not a private key", although a private key may follow right behind it. I can give a true answer without reading further, since an Ed25519 key has no parameters: a first block whose label ends in " PARAMETERS" belongs to a key of another type. Skipping to the next block would be the alternative, but it would widen what is accepted, and the header of this module promises that the first PEM block is the one taken.

For the labels I want one helper, labelProblem, which returns the text for keyError. It looks at the suffix of the label first. A label that ends in neither " PARAMETERS" nor " PRIVATE KEY", such as "CERTIFICATE" or "PUBLIC KEY", keeps the present message word for word. For a label ending in " PRIVATE KEY", the part before the suffix decides: RSA, EC and DSA are named as key types, OPENSSH gets its own explanation, and anything else is described as a private key under a label that is not the PKCS#8 one. Adding two more comparisons to the chain would fix OpenSSH and DSA, but the next unfamiliar private key label would again be called no private key.

The key type message is built in two forms today, once as fixed texts for RSA and EC and once with articleFor for the decoded key. I share it as otherTypeProblem. For "RSA" and "EC" it yields "is an RSA key, not an Ed25519 key" and "is an EC key, not an Ed25519 key", exactly as now, because R and E are both in the letter set of articleFor. D is not in that set, so "DSA" becomes "is a DSA key, not an Ed25519 key".

The same helper takes care of a key whose type OpenSSL does not name. At present a null result from EVP_PKEY_get0_type_name becomes the name "unknown". The set in articleFor holds capitals that are read letter by letter, so the lower-case u does not match and the message reads "is a unknown key". Adding a u to the set would mix a word into a rule about spelled-out names. An empty name that gives "is a key of an unknown type, not an Ed25519 key" is simpler.

The encryption check is the one place where a usable key is turned away. It runs strstr for "ENCRYPTED" over the whole PEM header. Take an Ed25519 "PRIVATE KEY" block with the header line "Comment: UNENCRYPTED witness key". The search finds the word inside UNENCRYPTED, encryptedHeader is true, and the user is told that the key is encrypted. What marks an encrypted block is the Proc-Type field, as in "Proc-Type: 4,ENCRYPTED".

So saysEncrypted finds "Proc-Type:", limits itself to that line, and looks for ",ENCRYPTED" there. With the comment header it finds no Proc-Type field and returns false, so the block goes on to d2i_PKCS8_PRIV_KEY_INFO like any other. With "Proc-Type: 4,ENCRYPTED" followed by a DEK-Info line it returns true, and the message about encryption is unchanged. Looking only for the comma and the word also tolerates a missing space after the colon. If the line has no newline, find returns npos, and the large count that results simply makes substr run to the end.

The remaining two cases concern the open. With O_NOFOLLOW, ELOOP does mean that the last component is a symbolic link, but it also comes back when the folders on the way form a loop. For a path such as loop/key.pem, where loop points to itself, the present branch says that key.pem is a symbolic link and advises naming the key file itself, which cannot help. In openError I ask lstat about the path: if it succeeds and shows a link, the present message stands. Under a looping folder lstat fails too, so the message becomes the general "open witness key" one with the system's text for ELOOP.

A Unix socket fails differently: on Linux, opening it gives ENXIO, so the user reads a remark about a missing device. A FIFO opened read-only and non-blocking does not fail that way, so for this open ENXIO means a socket or a device file with nothing behind it. "is not a regular file" is true of both. The errno value is passed to openError as an argument, because lstat can overwrite errno before osErrorText would read it.

The interface does not move. The witness audit code calls readWitnessKey with a path and receives a key or an Error, as before. What it can notice is the changed wording in these cases, and a key with a harmless header comment that now loads. Nothing should match on the old texts, but that is worth a quick search.

Tests should pin the OpenSSH, DSA and parameters labels, plus one unfamiliar label ending in " PRIVATE KEY", and check that "CERTIFICATE" and RSA keep their exact messages. A key with the UNENCRYPTED comment must be read, while a block with a real Proc-Type line must still be refused as encrypted. For the open, a looping folder must not produce the symbolic link message, a direct link must still do so, and a bound socket should be reported as not a regular file. The unnamed key type is hard to provoke with the stock providers, so I would leave that one to review.

@@ -55,9 +55,62 @@
   return Error(strf("witness key %s %s", path, what));
 }
 
+// Why the file at path did not open, err being the errno of the open.
+Error openError(const std::string& path, int err) {
+  struct stat st {};
+  // A loop among the folders on the way gives ELOOP as well, but then lstat fails too.
+  if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return keyError(path, "is a symbolic link; it is not followed: name the key file itself");
+  }
+  // Opening for reading gives ENXIO for a socket, or a device file with no device behind it.
+  if (err == ENXIO) return keyError(path, "is not a regular file");
+  return Error(strf("open witness key %s: %s", path, osErrorText(err)));
+}
+
 // "a" or "an" before a key type's name, as the name is spelled out letter by letter.
 std::string_view articleFor(std::string_view typeName) {
   return !typeName.empty() && std::strchr("AEFHILMNORSX", typeName.front()) ? "an" : "a";
+}
+
+// What is wrong with a key of another type than Ed25519; an empty name is a type without one.
+std::string otherTypeProblem(std::string_view typeName) {
+  if (typeName.empty()) return "is a key of an unknown type, not an Ed25519 key";
+  return strf("is %s %s key, not an Ed25519 key", articleFor(typeName), typeName);
+}
+
+// Whether a PEM header marks its block as encrypted ("Proc-Type: 4,ENCRYPTED"); the word in any
+// other field, a comment say, means nothing.
+bool saysEncrypted(std::string_view header) {
+  const size_t at = header.find("Proc-Type:");
+  if (at == std::string_view::npos) return false;
+  const std::string_view line = header.substr(at, header.find('\n', at) - at);
+  return line.find(",ENCRYPTED") != std::string_view::npos;
+}
+
+// What is wrong with a file whose first PEM block has this label, neither "PRIVATE KEY" nor
+// "ENCRYPTED PRIVATE KEY".
+std::string labelProblem(std::string_view label) {
+  constexpr std::string_view kPrivateKey = " PRIVATE KEY";
+  const auto endsWith = [label](std::string_view suffix) {
+    return label.size() >= suffix.size() && label.substr(label.size() - suffix.size()) == suffix;
+  };
+  // Some tools write the parameters of a key before the key itself; an Ed25519 key has none.
+  if (endsWith(" PARAMETERS")) {
+    return strf("has %s as its first PEM block, which belongs to a key of another type, not an "
+                "Ed25519 key",
+                quote(label));
+  }
+  if (!endsWith(kPrivateKey)) {
+    return strf("holds a PEM block %s, not a private key", quote(label));
+  }
+  const std::string_view kind = label.substr(0, label.size() - kPrivateKey.size());
+  if (kind == "RSA" || kind == "EC" || kind == "DSA") return otherTypeProblem(kind);
+  if (kind == "OPENSSH") {
+    return "is a private key in OpenSSH's own format, not in PKCS#8 PEM form: give an Ed25519 "
+           "key as `openssl genpkey -algorithm ed25519` writes it";
+  }
+  return strf("holds a private key labelled %s, not a PKCS#8 one labelled \"PRIVATE KEY\"",
+              quote(label));
 }
 
 // The open file is the user's own regular file, which no one else may read, write or search.
@@ -92,17 +145,13 @@
 // The key of a PEM block: an unencrypted PKCS#8 Ed25519 private key, or why it is not one.
 Expected<PrivateKey> keyOfBlock(const WitnessPemBlock& pem, const std::string& path) {
   const std::string_view label = pem.name ? pem.name : "";
-  const bool encryptedHeader = pem.header && std::strstr(pem.header, "ENCRYPTED") != nullptr;
+  const bool encryptedHeader = saysEncrypted(pem.header ? pem.header : "");
   if (label == "ENCRYPTED PRIVATE KEY" || encryptedHeader) {
     return keyError(path,
                     "is encrypted: it must be an unencrypted key, protected by its file instead "
                     "(mode 0600, owned by you, in a folder only you can reach)");
   }
-  if (label == "RSA PRIVATE KEY") return keyError(path, "is an RSA key, not an Ed25519 key");
-  if (label == "EC PRIVATE KEY") return keyError(path, "is an EC key, not an Ed25519 key");
-  if (label != "PRIVATE KEY") {
-    return keyError(path, strf("holds a PEM block %s, not a private key", quote(label)));
-  }
+  if (label != "PRIVATE KEY") return keyError(path, labelProblem(label));
   const unsigned char* at = pem.data;
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, pem.len), PKCS8_PRIV_KEY_INFO_free);
@@ -113,8 +162,7 @@
   }
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
     const char* type = EVP_PKEY_get0_type_name(key.get());
-    const std::string name = type ? type : "unknown";
-    return keyError(path, strf("is %s %s key, not an Ed25519 key", articleFor(name), name));
+    return keyError(path, otherTypeProblem(type ? type : ""));
   }
   return key;
 }
@@ -124,12 +172,7 @@
 Expected<PrivateKey> readWitnessKey(const std::string& path) {
   // Non-blocking, so that a FIFO planted where the key goes cannot hold the open up.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.valid()) {
-    if (errno == ELOOP) {
-      return keyError(path, "is a symbolic link; it is not followed: name the key file itself");
-    }
-    return Error(strf("open witness key %s: %s", path, osErrorText(errno)));
-  }
+  if (!fd.valid()) return openError(path, errno);
   VESK_RETURN_IF_ERROR(checkPrivateFile(fd.get(), path));
   CleansedKeyBuffer buf(kMaxWitnessKeyFileBytes + 1);
   auto size = readInto(fd.get(), buf, path);
